Pawn move generation is written out twice, once for White and once for Black, for captures and for quiet moves. The two copies differ only in shift direction, hand-typed rank masks and signed offsets, so a correction to one side is easily forgotten or mistyped on the other. We want each pawn rule stated once for both colours, with the promotion rank and the starting rank given in one place. The generated moves, their encoding and the order in which they are written must stay exactly as they are, because move selection depends on that order.

The pawn code exists as two pairs of functions. WhitePawnCaptures and BlackPawnCaptures handle captures, promotions and en passant, while WhiteQuiet and BlackQuiet handle castling and pawn advances. Within each pair the steps are the same and come in the same sequence. The differences are the side passed to PcBb, the shift direction, the masks and the sign of the offset.

The masks are where this hurts most. The rank from which White promotes appears as 0x00fe000000000000, 0x007f000000000000 and 0x00ff000000000000, and again inverted as 0xff00ffffffffffff. Black has its own set, and its promotion push is even phrased differently: it shifts first and then masks with 0xff. A wrong digit in one of these constants would break a single rule for a single colour, and nothing in the text would make it stand out.

Before merging I need to know that the two sequences really match. White promotes by captures with offset 7, then with offset 9, then by pushes with offset 8. Black uses -9, -7 and -8. Offsets 7 and -9 both move one file towards the a-file, and 9 and -7 both move towards the h-file. Both sides therefore write a-file captures first, then h-file captures, then pushes. The ordinary captures and the en passant tests follow the same pattern.

That gives a simple relation. If step is 8 for White and -8 for Black, the a-file capture offset is step - 1 and the h-file capture offset is step + 1. For White these are 7 and 9, and for Black they are -9 and -7. The double advance is 2 * step, which gives 16 and -16. One signed number therefore replaces all the per-colour offsets.

The ranks reduce in the same way. I keep a two-entry table, bbPromFrom, indexed by side, holding the rank whose pawns promote on their next step: 0x00ff000000000000 for White and 0x000000000000ff00 for Black. The starting rank of one side is the promotion rank of the other, so bbPromFrom[Opp(side)] serves the double advance. This matches the masks now used by WhiteQuiet and BlackQuiet, and the inverted masks become ~bbPromFrom[side].

For the target sets I want three small helpers: one step ahead, captures towards the a-file and captures towards the h-file. The capture helpers choose between ShiftNW and ShiftSW, or between ShiftNE and ShiftSE, which the ordinary captures already use. These shifts must drop the pawns that would wrap around the board edge. They probably do, since the present code hands them pawns from all files without masking, but I should confirm that in their definitions because promotions and en passant will now rely on it too.

Once every diagonal goes through those shifts, bbNotA and bbNotH lose their purpose. They guard the en passant shifts, which are spelled out by hand today. I should check that nothing else in the file uses them before dropping them. Keeping them and writing the shifts out inside the helpers would also work, but it would leave a second definition of the same edge rule beside the shared one.

En passant can use SerializePawns as well. Today each branch tests one bit and packs the move itself from p->epSquare. Intersecting the capture targets with SqBb(p->epSquare) leaves at most one bit, and passing that with type EP_CAP should produce the same value, provided SerializePawns packs origin, target and type in the usual layout with the origin as target minus offset. The NO_SQ test has to stay, because SqBb must not be asked to shift by 64.

Take a White pawn on e5, square 36, with epSquare at d6, square 43. The present first test shifts bit 36 by 7 onto bit 43, and the move is 36 | (43 << 6) | (EP_CAP << 12), which is 10980. In the new form the a-file helper yields bit 43, the offset is step - 1 = 7, the origin is again 36 and the value is again 10980. For a Black pawn on d4, square 27, with epSquare at e3, square 20, the offset is step + 1 = -7 and the origin is 20 + 7 = 27, as in the present second branch.

The double advance needs care because both squares must be empty. For a Black pawn on d7, square 51, the present expression reaches 43, masks it with bbEmptySq, reaches 35 and masks again. I keep those two stages as two statements, each followed by the same mask. With d6 and d5 empty, the move is 51 to 35 with offset -16 and type EP_SET. If d6 is occupied, the first mask clears the pawn, and neither the double nor the single advance is written.

Castling is the remaining duplication in the quiet pair. Both functions begin by calling AddCastling with their own colour, before any pawn move. That call does not belong to pawn advances, so I move it into GenerateQuiet, where it takes the side directly. The sequence there becomes castling, pawn advances and then pieces. That is the sequence produced now, and it also matches the order in which the comment above GenerateQuiet lists them.

I considered making side a template parameter, so that the colour tests disappear at compile time. It would preserve the present specialisation, but the callers would still have to choose between two instances, and the code would gain machinery for a handful of predictable tests per call. A plain side argument fits the way AddCastling already works. The cost is a few extra selections per generation, which I expect to be small, though it is worth measuring because generation runs throughout the search.

The order is the part that could go wrong unnoticed. The comment at the top of the file says that the selector's ties fall back on it, so a perft count alone is not a sufficient check: two lists with the same moves in a different order give the same count and may still change the search. The public functions GenerateCaptures and GenerateQuiet keep their signatures and still return one past the last move written, so the search, the parser and the existing tests call them as before.

A useful test compares exact lists rather than sets. It would take a position with promotion captures on both diagonals, a promotion push, ordinary captures and two pawns able to capture en passant, and check it for White and for the colour-reversed position for Black. Pawns on the a-file and h-file belong in it, to show that no capture wraps around the edge. For quiet moves it should cover castling ahead of the pawn moves, a free double advance, and one blocked on the first or the second square.

@@ -3,8 +3,9 @@
 // selector's ties fall back on it): squares ascend, pawns go by whole groups.
 #include "ostrel.h"
 
-static const U64 bbNotA = 0xfefefefefefefefeULL;
-static const U64 bbNotH = 0x7f7f7f7f7f7f7f7fULL;
+// By side: the rank whose pawns promote on their next step. The entry of the
+// other side, bbPromFrom[Opp(side)], is the rank where side's pawns start.
+static const U64 bbPromFrom[2] = {0x00ff000000000000ULL, 0x000000000000ff00ULL};
 
 static inline int* SerializeMoves(int* list, U64 bbMoves, int from, int type) {
   while (bbMoves) {
@@ -39,6 +40,12 @@
   return list;
 }
 
+// Where side's pawns go: one step ahead, or capturing towards the a-file
+// (west) or the h-file (east).
+static inline U64 PawnsAhead(U64 bb, int side) { return side == WHITE ? bb << 8 : bb >> 8; }
+static inline U64 PawnsWest(U64 bb, int side) { return side == WHITE ? ShiftNW(bb) : ShiftSW(bb); }
+static inline U64 PawnsEast(U64 bb, int side) { return side == WHITE ? ShiftNE(bb) : ShiftSE(bb); }
+
 // Knights, bishops, rooks, queens, then the king, onto bbTargets.
 static int* GeneratePieces(sPosition* p, int* list, U64 bbTargets) {
   int side = p->side;
@@ -65,42 +72,24 @@
   return SerializeMoves(list, bbKingAttacks[from] & bbTargets, from, NORMAL);
 }
 
-static int* WhitePawnCaptures(sPosition* p, int* list) {
-  U64 bbPieces = PcBb(p, WHITE, P);
-  U64 bbEnemy = p->bbCl[BLACK];
-  U64 bbMoves;
+// Promotions, then plain captures, then en passant; in each of them the
+// captures to the west come before those to the east, for either side.
+static int* PawnCaptures(sPosition* p, int side, int* list) {
+  U64 bbPieces = PcBb(p, side, P);
+  U64 bbEnemy = p->bbCl[Opp(side)];
+  U64 bbProm = bbPieces & bbPromFrom[side];
+  U64 bbRest = bbPieces & ~bbPromFrom[side];
+  int step = side == WHITE ? 8 : -8;
 
-  list = SerializePromotions(list, ((bbPieces & 0x00fe000000000000ULL) << 7) & bbEnemy, 7);
-  list = SerializePromotions(list, ((bbPieces & 0x007f000000000000ULL) << 9) & bbEnemy, 9);
-  list = SerializePromotions(list, ((bbPieces & 0x00ff000000000000ULL) << 8) & ~Occupied(p), 8);
-  bbMoves = ShiftNW(bbPieces & 0xff00ffffffffffffULL) & bbEnemy;
-  list = SerializePawns(list, bbMoves, 7, NORMAL);
-  bbMoves = ShiftNE(bbPieces & 0xff00ffffffffffffULL) & bbEnemy;
-  list = SerializePawns(list, bbMoves, 9, NORMAL);
+  list = SerializePromotions(list, PawnsWest(bbProm, side) & bbEnemy, step - 1);
+  list = SerializePromotions(list, PawnsEast(bbProm, side) & bbEnemy, step + 1);
+  list = SerializePromotions(list, PawnsAhead(bbProm, side) & ~Occupied(p), step);
+  list = SerializePawns(list, PawnsWest(bbRest, side) & bbEnemy, step - 1, NORMAL);
+  list = SerializePawns(list, PawnsEast(bbRest, side) & bbEnemy, step + 1, NORMAL);
   if (p->epSquare != NO_SQ) {
     U64 bbEp = SqBb(p->epSquare);
-    if (bbEp & ((bbPieces & bbNotA) << 7)) *list++ = (p->epSquare - 7) | (p->epSquare << 6) | (EP_CAP << 12);
-    if (bbEp & ((bbPieces & bbNotH) << 9)) *list++ = (p->epSquare - 9) | (p->epSquare << 6) | (EP_CAP << 12);
-  }
-  return list;
-}
-
-static int* BlackPawnCaptures(sPosition* p, int* list) {
-  U64 bbPieces = PcBb(p, BLACK, P);
-  U64 bbEnemy = p->bbCl[WHITE];
-  U64 bbMoves;
-
-  list = SerializePromotions(list, ((bbPieces & 0x000000000000fe00ULL) >> 9) & bbEnemy, -9);
-  list = SerializePromotions(list, ((bbPieces & 0x0000000000007f00ULL) >> 7) & bbEnemy, -7);
-  list = SerializePromotions(list, ((bbPieces >> 8) & 0xffULL) & ~Occupied(p), -8);
-  bbMoves = ShiftSW(bbPieces & 0xffffffffffff00ffULL) & bbEnemy;
-  list = SerializePawns(list, bbMoves, -9, NORMAL);
-  bbMoves = ShiftSE(bbPieces & 0xffffffffffff00ffULL) & bbEnemy;
-  list = SerializePawns(list, bbMoves, -7, NORMAL);
-  if (p->epSquare != NO_SQ) {
-    U64 bbEp = SqBb(p->epSquare);
-    if (bbEp & ((bbPieces & bbNotA) >> 9)) *list++ = (p->epSquare + 9) | (p->epSquare << 6) | (EP_CAP << 12);
-    if (bbEp & ((bbPieces & bbNotH) >> 7)) *list++ = (p->epSquare + 7) | (p->epSquare << 6) | (EP_CAP << 12);
+    list = SerializePawns(list, PawnsWest(bbPieces, side) & bbEp, step - 1, EP_CAP);
+    list = SerializePawns(list, PawnsEast(bbPieces, side) & bbEp, step + 1, EP_CAP);
   }
   return list;
 }
@@ -108,7 +97,7 @@
 // Every capture and every promotion; returns one past the last move written.
 int* GenerateCaptures(sPosition* p, int* list) {
   int side = p->side;
-  list = side == WHITE ? WhitePawnCaptures(p, list) : BlackPawnCaptures(p, list);
+  list = PawnCaptures(p, side, list);
   return GeneratePieces(p, list, p->bbCl[Opp(side)]);
 }
 
@@ -133,35 +122,25 @@
   return list;
 }
 
-static int* WhiteQuiet(sPosition* p, int* list) {
-  U64 bbPieces = PcBb(p, WHITE, P);
-  U64 bbOccupied = Occupied(p);
-  U64 bbEmptySq = ~bbOccupied;
+// Double steps from the starting rank, then single steps that do not promote.
+static int* PawnQuiet(sPosition* p, int side, int* list) {
+  U64 bbPieces = PcBb(p, side, P);
+  U64 bbEmptySq = ~Occupied(p);
   U64 bbMoves;
+  int step = side == WHITE ? 8 : -8;
 
-  list = AddCastling(p, WHITE, list);
-  bbMoves = ((((bbPieces & 0x000000000000ff00ULL) << 8) & bbEmptySq) << 8) & bbEmptySq;
-  list = SerializePawns(list, bbMoves, 16, EP_SET);
-  bbMoves = ((bbPieces & 0xff00ffffffffffffULL) << 8) & bbEmptySq;
-  return SerializePawns(list, bbMoves, 8, NORMAL);
-}
-
-static int* BlackQuiet(sPosition* p, int* list) {
-  U64 bbPieces = PcBb(p, BLACK, P);
-  U64 bbOccupied = Occupied(p);
-  U64 bbEmptySq = ~bbOccupied;
-  U64 bbMoves;
-
-  list = AddCastling(p, BLACK, list);
-  bbMoves = ((((bbPieces & 0x00ff000000000000ULL) >> 8) & bbEmptySq) >> 8) & bbEmptySq;
-  list = SerializePawns(list, bbMoves, -16, EP_SET);
-  bbMoves = ((bbPieces & 0xffffffffffff00ffULL) >> 8) & bbEmptySq;
-  return SerializePawns(list, bbMoves, -8, NORMAL);
+  bbMoves = PawnsAhead(bbPieces & bbPromFrom[Opp(side)], side) & bbEmptySq;
+  bbMoves = PawnsAhead(bbMoves, side) & bbEmptySq;
+  list = SerializePawns(list, bbMoves, 2 * step, EP_SET);
+  bbMoves = PawnsAhead(bbPieces & ~bbPromFrom[side], side) & bbEmptySq;
+  return SerializePawns(list, bbMoves, step, NORMAL);
 }
 
 // Castling, pawn advances that do not promote, and piece moves to empty
 // squares; returns one past the last move written.
 int* GenerateQuiet(sPosition* p, int* list) {
-  list = p->side == WHITE ? WhiteQuiet(p, list) : BlackQuiet(p, list);
+  int side = p->side;
+  list = AddCastling(p, side, list);
+  list = PawnQuiet(p, side, list);
   return GeneratePieces(p, list, ~Occupied(p));
 }
